When no channel is given, the RFCOMM client connects to the first one that the device's service search names. If that channel refuses, the whole connect ends, even though the device may offer the service on another channel or may have just moved it.

After such a refusal, please have the client look the service up once more and try the other channels it names, within the same timeout and still stoppable. If none of them can be used, report the refusal as now. A channel set by the caller must stay the only one tried.

With no channel configured, `ConnectProc` calls `FindChannel`, which returns as soon as one blob yields a service with a nonzero `Channel`. Any later blob is never looked at, so the connect knows exactly one channel. After a failed attempt, the check below the `-EINTR` case returns `TranslateSocketErrno(result)` for everything except `-ETIMEDOUT` and `-EAGAIN`. A refusal arrives as `-ECONNREFUSED`, so the first one ends the connect.

That is right for a channel the caller chose, but weak for one the client picked itself. A device can publish several records for the same service, and the first may belong to an instance that is not listening. The service can also restart between the search and the connect and register on a different channel. In both cases the device offers a usable channel and there is time left, yet the user gets a refusal.

Suppose the search returns two blobs, naming channels 3 and 5, and only 5 is listening. Today `FindChannel` sets `channel` to 3, the attempt gives `-ECONNREFUSED`, and the connect returns the translated refusal without ever trying 5. With the new behaviour the refusal triggers a second search, which gives 3 and 5 again. Channel 3 is dropped because it has just refused, and the next pass of the loop connects to 5.

The obvious alternative is to keep the complete list from the first search. `FindChannel` hands back a single `std::uint8_t&` and is declared in the class header, so returning a list from it would mean altering that declaration. More importantly, an old list does not help when the service has moved, because it still names the old channel. A search made after the refusal covers both situations, and it costs nothing when the first channel accepts.

The search body therefore moves into a file-local helper, `SearchChannels`, which takes the address and the service and fills a vector. `FindChannel` calls it and takes the front element. The helper walks the blobs in the same order and still considers only the first record of each, so the first channel chosen is the same as before. An empty result still gives `ZOR_ERR_SERVICE_NOT_FOUND`, and errors from `Open` and `Search` are passed through as they are now.

The helper stores each channel once. If two blobs both name channel 4, and 4 refuses, the second search yields just 4, `std::erase` removes it, and the list is empty. The connect then returns the refusal, as it does today, and does not ask the same channel again. Without that check the duplicates would matter most in the later entries, where a channel that has already refused could come up a second time.

The loop has to terminate for certain. I allow one further search per connect, recorded in `searchedAgain`, and each refusal after it takes one entry from `others`. Nothing refills the vector, so refusals can continue only as long as there are untried channels. Repeating the search after every refusal would be fresher still, but a device that reorders its records could then send the client back and forth between the same channels until the deadline.

The second search uses the existing `deadline` and `stopFd`, so the connect gets no extra time. If the search fails or finds nothing, the vector stays empty and the original refusal is reported, which tells the user more than a secondary search error would. The one exception is `ZOR_ERR_LINK_STOPPED`: it means the owner asked for the connect to end, so it is returned at once. I also check the clock before moving to another channel. If the search has used up the remaining time, the result is again the refusal and not a timeout.

Only `-ECONNREFUSED` leads to another channel. It is the one result that says the device was reached but this channel is not served. Trying further channels after an unrelated socket error would probably fail in the same way and delay the report. `-ETIMEDOUT` and `-EAGAIN` keep their present handling, so a busy device is asked again on the same channel, and this also holds once the client has moved on to an alternative.

Callers can notice two things besides the successful connects. A refusal on a searched channel can take longer to arrive, because a second search comes first, though that search is bound by the same deadline. The final code can also differ: if channel 3 refuses and channel 5 stays busy until the deadline, the connect now ends with `ZOR_ERR_TIMEOUT`, since the last channel tried never gave an answer. When the caller has set a nonzero channel, `searched` is false and the new branch is skipped, so a refusal is final there as it is now.

The surrounding comments need small corrections. The file's opening comment should mention the second search, the note on the deadline should speak of searches in the plural, and the sentence saying which errors are retried should make clear that it applies after the refusal case. The helper names `zorCommon::zorGuid` directly, so I include its header and do not rely on another one bringing it in.

Tests can use the Unix sockets that stand in for the kernel's Bluetooth sockets. The main case publishes channels 3 and 5, listens only on 5, and expects a successful connect. Others should pin down that a single refusing channel still reports the refusal, that a record which changes between the two searches leads to the new channel, and that a configured channel is not replaced when it refuses. Setting the terminate event during the second search should give `ZOR_ERR_LINK_STOPPED`. Any existing test that expects a refusal after a search should be checked for how its SDP stand-in treats a second link. If it accepts the link but never answers, the refusal probably arrives only at the deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens and runs an RFCOMM client link on kernel Bluetooth sockets. ConnectProc finds the channel
  * by an SDP search when none was given, then connects, retrying under one deadline while the
- * terminate event's descriptor can stop any wait. Once connected, link_ holds the socket: Run
+ * terminate event's descriptor can stop any wait. When a channel found by the search refuses, a
+ * second search names the others to try. Once connected, link_ holds the socket: Run
  * pumps incoming data through it, and the write, buffer and disconnect calls all go to link_.
  */
 #include "drivers/system/system_rfcomm_client_connection.h"
@@ -20,6 +21,7 @@
 #include "drivers/system/socket_wait.h"
 #include "framework/bluetooth/sdp_parser.h"
 #include "framework/bluetooth/sdp_service.h"
+#include "framework/common/guid.h"
 #include "framework/common/result_codes.h"
 
 namespace zorBluetooth {
@@ -31,37 +33,54 @@
 // A device that takes no connection now is asked again after this long.
 constexpr std::chrono::milliseconds kRetryPause{50};
 
+// Collects the RFCOMM channels the device names for `service`, each once, in the order the search
+// returned the blobs; only the first record of a blob counts. Success means at least one channel;
+// on any failure `channels` is empty.
+std::int32_t SearchChannels(std::uint64_t address, const zorCommon::zorGuid& service, Clock::time_point deadline,
+                            int stopFd, std::vector<std::uint8_t>& channels) {
+    channels.clear();
+    const CzorBluetoothSockets sockets = CzorBluetoothSockets::FromEnvironment();
+    CzorSdpClient client(sockets, address);
+    std::vector<std::vector<std::uint8_t>> blobs;
+    if (const std::int32_t result = client.Open(deadline, stopFd)) return result;
+    if (const std::int32_t result = client.Search(service, blobs)) return result;
+    for (const std::vector<std::uint8_t>& blob : blobs) {
+        const std::vector<zorSdpServiceRecord> records = ParseSdpRecords(blob);
+        const auto found = records.empty() ? std::nullopt : SdpRecordToService(records.front());
+        if (!found || found->Channel == 0) continue;
+        if (std::find(channels.begin(), channels.end(), found->Channel) == channels.end()) {
+            channels.push_back(found->Channel);
+        }
+    }
+    return channels.empty() ? ZOR_ERR_SERVICE_NOT_FOUND : ZOR_ERR_SUCCESS;
+}
+
 }  // namespace
 
 // Takes the first blob whose first record yields a nonzero channel; blobs are tried in the order
 // the search returned them.
 std::int32_t CzorSystemRfCommClientConnection::FindChannel(Clock::time_point deadline, int stopFd,
                                                            std::uint8_t& channel) {
-    const CzorBluetoothSockets sockets = CzorBluetoothSockets::FromEnvironment();
-    CzorSdpClient client(sockets, Address());
-    std::vector<std::vector<std::uint8_t>> blobs;
-    if (const std::int32_t result = client.Open(deadline, stopFd)) return result;
-    if (const std::int32_t result = client.Search(Service(), blobs)) return result;
-    for (const std::vector<std::uint8_t>& blob : blobs) {
-        const std::vector<zorSdpServiceRecord> records = ParseSdpRecords(blob);
-        const auto service = records.empty() ? std::nullopt : SdpRecordToService(records.front());
-        if (service && service->Channel != 0) {
-            channel = service->Channel;
-            return ZOR_ERR_SUCCESS;
-        }
-    }
-    return ZOR_ERR_SERVICE_NOT_FOUND;
+    std::vector<std::uint8_t> channels;
+    if (const std::int32_t result = SearchChannels(Address(), Service(), deadline, stopFd, channels)) return result;
+    channel = channels.front();
+    return ZOR_ERR_SUCCESS;
 }
 
 std::int32_t CzorSystemRfCommClientConnection::ConnectProc(zorSync::CzorManualResetEvent& terminate) {
     // Every wait below also watches this descriptor, so setting terminate cuts the connect short.
     const int stopFd = terminate.PollDescriptor();
     if (stopFd < 0) return ZOR_ERR_SOCKET_EVENT;
-    // One deadline covers the SDP search and every connect attempt: with a 10000 ms timeout and a
+    // One deadline covers the SDP searches and every connect attempt: with a 10000 ms timeout and a
     // search taking 3 s, the attempts share the 7 s left.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Timeout());
     std::uint8_t channel = Channel();
-    if (channel == 0) {
+    // A channel the caller gave is the only one tried.
+    const bool searched = channel == 0;
+    // The channels left to try after a refusal, filled by at most one further search.
+    std::vector<std::uint8_t> others;
+    bool searchedAgain = false;
+    if (searched) {
         if (const std::int32_t result = FindChannel(deadline, stopFd, channel)) return result;
     }
     const CzorBluetoothSockets sockets = CzorBluetoothSockets::FromEnvironment();
@@ -81,8 +100,24 @@
         close(fd);
         // -EINTR means terminate was set while connecting.
         if (result == -EINTR) return ZOR_ERR_LINK_STOPPED;
-        // Only a timeout or a device not taking connections now is retried; any other error ends
-        // the connect.
+        // When a searched channel refuses, the device may still offer the service on another one.
+        // The search is made anew, so that a service which has moved since the first is found too.
+        if (result == -ECONNREFUSED && searched) {
+            if (!searchedAgain) {
+                searchedAgain = true;
+                // Any other failure leaves `others` empty, and the refusal is reported below.
+                if (SearchChannels(Address(), Service(), deadline, stopFd, others) == ZOR_ERR_LINK_STOPPED) {
+                    return ZOR_ERR_LINK_STOPPED;
+                }
+                std::erase(others, channel);
+            }
+            if (others.empty() || Clock::now() >= deadline) return TranslateSocketErrno(result);
+            channel = others.front();
+            others.erase(others.begin());
+            continue;
+        }
+        // Otherwise only a timeout or a device not taking connections now is retried, on the same
+        // channel; any other error ends the connect.
         if (result != -ETIMEDOUT && result != -EAGAIN) return TranslateSocketErrno(result);
         if (Clock::now() >= deadline) return ZOR_ERR_TIMEOUT;
         // A timed-out attempt is retried at once, while -EAGAIN first pauses 50 ms, or less if the
